The COM port tests open a port on a pseudo-terminal and check what is sent. They say nothing about how the line is set up or about the receiving direction. A port left at the wrong speed, or in a mode that holds input back until a line end, could still pass.

Please cover the 9600 baud speed and the raw line without XON/XOFF output control for parity codes 0 to 4. Also cover reading an answer from the station, and the read time-out when no answer comes. The COM7 variable must not stay set when one of these tests fails early.

The pseudo-terminal test calls `openpty`, puts the slave's name into `FABKIT_COM7` and opens COM7 with parity codes 0 to 4. Right after each open, the loop asserts that the handle is not `plat::kInvalidSerial`. That proves that the open succeeded, but it says nothing about the state of the line. `OpenComPort` promises 9600 baud, no flow control and 500 ms read and write time-outs, so a valid handle is a weak check of that promise.

Suppose that `OpenComPort` returned a valid handle for parity 2 but left the line at 38400 baud with `ICANON` set. The assertion in the loop compares the handle with `kInvalidSerial` and passes. With the new check, `cfgetospeed` gives `B38400` where `B9600` is expected, and the `c_lflag` mask is not zero. Both expectations then fail and print the parity code of that round.

I can inspect the line without a new hook, because the test still holds the slave descriptor from `openpty`. `tcgetattr` on that descriptor reports the settings of the same terminal that COM7 opens. Casting the returned `SerialHandle` to a file descriptor would probably work too, since it is an `int`, but it would tie the test to how the serial layer represents its handles. The slave descriptor already belongs to the test.

The settings of a terminal can survive the closing of one descriptor while another is still open. If I only looked after each open, the first round could configure the line and the four later rounds would pass on what it left behind. Therefore each round first puts the slave back to 38400 baud with `ICANON`, `ECHO` and `IXON` set. Whatever the check finds afterwards must come from the open of that same round.

I leave the parity bits and the character size out of the line check. A Linux pseudo-terminal has no real wire, and its driver forces 8 data bits and drops the parity enable bit, so checking `PARENB` there would test the kernel and not `OpenComPort`. The parity code still matters as the loop variable, because the speed and the raw mode have to hold whichever code is passed. For flow control I check only `IXON`, which the test switches on itself before each open.

For the receiving direction, the master side plays the station and writes the single byte `K`. `plat::SerialRead` returns as soon as bytes are there, so a longer answer could arrive in pieces and would need a loop. One byte cannot be split, so the expected return value is exactly 1 and `buf[0]` must be `K`. The byte has no line end on purpose: a canonical line would hold it back, the read would give 0 after its time-out, and the test would fail.

A second read follows with nothing left to receive. It passes no time-out of its own, so it uses the one that the port was opened with, and it must return 0. With the 500 ms time-out, the measured wait should be about 500, which lies between the bounds of 450 and 5000. A read that returned at once would give a wait near 0 and fail the lower bound. The lower bound leaves room for the rounding of millisecond ticks, while the wide upper bound keeps a busy machine from failing the test.

Three tests now need the same pair, so the setup moves into a fixture, `StationPortTest`. Today the two `close` calls and the `unsetenv` stand at the end of the test body. A fatal assertion returns before them, so `FABKIT_COM7` would keep naming that terminal for the rest of the process. Googletest calls `TearDown` after a failed `ASSERT` as well, so the cleanup belongs there. If `openpty` itself fails in `SetUp`, the body is skipped and `close` is called with -1, which only returns an error.

A small scope guard inside the test would also fix the early return, but each new test would still have to repeat the `openpty` call. The fixture has one visible effect: the existing test now belongs to the suite `StationPortTest` instead of `ComPort`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter that names the old suite would have to follow. The test name and the loop over the parity codes stay, and `master` and `slave` keep their names as fixture members, so the rest of the body should compile unchanged.

The remaining changes are small. `termios.h` is included for the line settings, and `platform/os/SerialPort.h` is included directly because the tests now call `SerialRead`. The comment at the top explains who clears the hook, so it should also say that the COM7 fixture removes its variable. The time-out case makes the suite about half a second slower, which I accept because only a real wait can show that the time-out is in effect.

@@ -3,11 +3,12 @@
  * version checks. Waits run for real or go to a hook that replaces them, services work below a
  * scratch folder set as machine root, and COM names are led to devices by environment variables.
  * The hook and the variables are process-wide and outlive a test, so a test that installs the hook
- * clears it again before it ends.
+ * clears it again before it ends. The COM7 fixture removes its variable in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Debug.h"
 #include "platform/os/Paths.h"
+#include "platform/os/SerialPort.h"
 #include "platform/os/Services.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -155,12 +157,25 @@
   EXPECT_FALSE(SendComText(plat::kInvalidSerial, "SCAN_READY"));
 }
 
-TEST(ComPort, PseudoTerminalCarriesTheText) {
+// Leads COM7 to a pseudo-terminal pair of its own for each test.
+class StationPortTest : public ::testing::Test {
+ protected:
   int master = -1, slave = -1;
-  char name[256] = {};
-  // The port opens the slave side by name, and the test reads from the master side what was sent.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  setenv("FABKIT_COM7", name, 1);
+  void SetUp() override {
+    char name[256] = {};
+    // The port opens the slave side by name, and the test plays the station on the master side.
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    setenv("FABKIT_COM7", name, 1);
+  }
+  // Runs after a failed ASSERT too, so the variable never outlives its test.
+  void TearDown() override {
+    unsetenv("FABKIT_COM7");
+    close(slave);
+    close(master);
+  }
+};
+
+TEST_F(StationPortTest, PseudoTerminalCarriesTheText) {
   for (int parity = 0; parity <= 4; ++parity) {
     plat::SerialHandle h = OpenComPort("\\\\.\\COM7", parity);
     ASSERT_NE(h, plat::kInvalidSerial) << parity;
@@ -192,9 +207,45 @@
   EXPECT_EQ(lines[lines.size() - 2], "[RS232]Send:SCAN_READY, Size:10");
   EXPECT_EQ(lines.back(), "[RS232]UARTSendCommand buffer is not enought, 600 > 512");
   plat::CloseSerialPort(h);
-  close(slave);
-  close(master);
-  unsetenv("FABKIT_COM7");
+}
+
+TEST_F(StationPortTest, OpeningSetsSpeedAndRawMode) {
+  termios interactive = {};
+  ASSERT_EQ(tcgetattr(slave, &interactive), 0);
+  cfsetispeed(&interactive, B38400);
+  cfsetospeed(&interactive, B38400);
+  interactive.c_iflag |= IXON;
+  interactive.c_lflag |= ICANON | ECHO;
+  for (int parity = 0; parity <= 4; ++parity) {
+    // Put back each round, so that settings left by the round before cannot pass for new ones.
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &interactive), 0);
+    plat::SerialHandle h = OpenComPort("\\\\.\\COM7", parity);
+    ASSERT_NE(h, plat::kInvalidSerial) << parity;
+    termios line = {};
+    EXPECT_EQ(tcgetattr(slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B9600)) << parity;
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << parity;
+    EXPECT_EQ(line.c_iflag & IXON, 0u) << parity;
+    plat::CloseSerialPort(h);
+  }
+}
+
+TEST_F(StationPortTest, ReadGivesTheAnswerOrTimesOut) {
+  plat::SerialHandle h = OpenComPort("\\\\.\\COM7", 2);
+  ASSERT_NE(h, plat::kInvalidSerial);
+  char buf[16] = {};
+  // One byte cannot arrive in pieces, and without a line end only a raw line hands it over.
+  EXPECT_EQ(write(master, "K", 1), 1);
+  EXPECT_EQ(plat::SerialRead(h, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'K');
+  // Nothing more comes, so the port's own time-out of 500 ms ends the read. The bounds leave room
+  // for tick rounding and for a busy machine.
+  uint64_t start = plat::TickCountMs();
+  EXPECT_EQ(plat::SerialRead(h, buf, sizeof buf), 0);
+  uint64_t waited = plat::TickCountMs() - start;
+  EXPECT_GE(waited, 450u);
+  EXPECT_LT(waited, 5000u);
+  plat::CloseSerialPort(h);
 }
 
 TEST(SystemTests, Versions) {
